Sending a window is harder to follow than it needs to be. The option acknowledgement has its own exit and bookkeeping, although it already counts as block 0, and the code for a data block works out its length through two chained conditionals and describes the same buffer three times. Simplify this sending path so it is safer to modify, with the datagrams, their order and the read-error handling unchanged.

`SendWindow` handles two situations in two different ways. When `first_unacked_` is 0 it sends the result of `BuildOptionAck`, sets `sent_end_` to 1 itself and returns. Otherwise it computes `end` and loops over `SendBlock`. Yet the numbering already treats the OACK as block 0, so it is simply a window holding one block. The separate branch exists only because `SendBlock` does not know how to send that block, and the price is a second place that maintains `sent_end_`.

`SendBlock` is awkward in its own way. `want` comes from a conditional that guards the subtraction `size - offset`, and `got` comes from another conditional whose only purpose is to avoid a read of zero bytes. After that, the payload, the header and the whole datagram are each built by hand from `buffer_.data()` and `kHeaderSize`, so the packet layout is spelled out three times.

I let `SendBlock` send the OACK for block 0 and make `end` equal to 1 when `first_unacked_` is 0. The loop then makes exactly one pass, and data still waits for the client's answer. The bookkeeping after the loop has to bring `sent_end_` to `end`, as the old branch did directly; that still has to be checked, but data windows need the same thing. Keeping the early return and tidying only `SendBlock` would be a smaller step, but it would leave the duplicated bookkeeping in place. For the data, I compute `left` as `size - std::min(offset, size)`, which cannot wrap below zero, and take one span `packet` over the datagram, from which the header and `payload` are cut. A new member function would need a declaration elsewhere, and local variables are enough here.

With a file of 1000 bytes and a block size of 512, block 2 has offset 512. Today `want` is 488, and the datagram is 492 bytes long. With the new lines `left` is 488, so the payload and the datagram have the same lengths. With a file of 1024 bytes, block 3 has offset 1024: today both conditionals yield 0, `Read` is not called, and a bare four-byte header goes out. With the new lines `left` is 0, `payload` is empty, the `Read` call is short-circuited, and the same four bytes are sent. If the source shrinks so that `offset` lies beyond `size`, the length is still 0.

The check for a short read must stay strict: any result other than the requested length, including -1, still calls `Fail` with "Read error" and returns false before a DATA packet is sent. An empty payload must keep bypassing `Read`, because a source might report an error for an empty request. Tests should pin down that an OACK goes out alone until block 0 is acknowledged, that a resend of it is again a single OACK, that a file whose size is an exact multiple of the block size ends with an empty block, and that a short read produces the error packet.

@@ -30,12 +30,12 @@
     deadline_ = now + timer_.Current();
     window_sent_again_ = again;
     if (!again) window_sent_at_ = now;
-    if (first_unacked_ == 0) {
-        sink_.Send(peer_, BuildOptionAck(negotiation_.acknowledged));
-        sent_end_ = 1;
-        return;
-    }
-    const std::uint64_t end = std::min(first_unacked_ + negotiation_.window_size, LastBlock() + 1);
+    // Block 0, the OACK, is a window of its own: data waits until the client has
+    // acknowledged the options.
+    const std::uint64_t end =
+        first_unacked_ == 0
+            ? 1
+            : std::min(first_unacked_ + negotiation_.window_size, LastBlock() + 1);
     for (std::uint64_t block = first_unacked_; block < end; ++block) {
         if (!SendBlock(block)) return;
     }
@@ -43,22 +43,24 @@
 }
 
 bool CTftpTransfer::SendBlock(std::uint64_t block) {
+    if (block == 0) {
+        sink_.Send(peer_, BuildOptionAck(negotiation_.acknowledged));
+        return true;
+    }
     const std::uint64_t offset = (block - 1) * negotiation_.block_size;
     const std::uint64_t size = source_.Size();
-    const std::uint64_t want =
-        offset >= size ? 0 : std::min<std::uint64_t>(negotiation_.block_size, size - offset);
-    const long long got =
-        want == 0
-            ? 0
-            : source_.Read(offset, std::span<std::uint8_t>(buffer_.data() + kHeaderSize, want));
-    if (got != static_cast<long long>(want)) {
+    const std::uint64_t left = size - std::min(offset, size);
+    const std::uint64_t want = std::min<std::uint64_t>(negotiation_.block_size, left);
+    const std::span<std::uint8_t> packet(buffer_.data(), kHeaderSize + want);
+    const std::span<std::uint8_t> payload = packet.subspan(kHeaderSize);
+    // The last block may be empty; then there is nothing to read.
+    if (!payload.empty() && source_.Read(offset, payload) != static_cast<long long>(want)) {
         // A file cut short under us would end the transfer early and silently.
         Fail(ErrorCode::kNotDefined, "Read error");
         return false;
     }
-    WriteDataHeader(std::span<std::uint8_t, kHeaderSize>(buffer_.data(), kHeaderSize),
-                    static_cast<std::uint16_t>(block & 0xFFFF));
-    sink_.Send(peer_, ByteView(buffer_.data(), kHeaderSize + want));
+    WriteDataHeader(packet.first<kHeaderSize>(), static_cast<std::uint16_t>(block & 0xFFFF));
+    sink_.Send(peer_, packet);
     return true;
 }
 
